When the database fails while the asset register looks up a key, an inventory number or a receipt, the screen behaves as if the lookup had an answer. A loaded asset gives way to a new one, the new asset can carry an inventory number nobody could check, and an asset can appear without its responsibles. A failed read should leave the loaded asset as it was, with CargaActivo answering whether one is still on the screen. A new asset should keep its earlier inventory number, and the receipt box its earlier number, choice and responsibles.

CargaActivo answers false in two situations that have nothing in common. One is that no usable asset exists for what was typed; the other is that the database could not say. CambiaClave and CambiaInventario see only the bool, so both end in Nuevo. For an unknown key that is right. For a failed read it throws away the asset the user was looking at, although nothing was learned about the one being asked for.

The inventory box makes this worse, because CambiaInventario stores the typed text in datos.inventario before the search, precisely so that Nuevo keeps it. Suppose asset 5 is loaded with number INV-5 and the user types INV-9, which belongs to another asset, and the SELECT fails. Today datos.inventario is already INV-9, CargaActivo returns false at the empty recordset, and Nuevo starts a new asset that carries INV-9. The screen then looks exactly as it does when INV-9 is free.

Falling back to Nuevo is also a poor answer to a lost connection. It asks for a fresh proposed key, and NuevaClaveActivo gives 0 when its own read fails. The user can therefore lose the loaded asset and be left with a proposal of 0, after a second error message.

LlenaActivo has the same trouble on a smaller scale. It replaces datos and sets cargado before it reads the server date, the reclassification procedures and the assignment rows. A failure in any of those returns false with half of the new asset in place, and its comment relies on the two callers to clean up. CargaActivo is public, so a caller that does not run Nuevo would be left with that mixture.

The responsibles are the opposite case. When an asset has a receipt and assignment rows, the result of CargaResponsables is ignored and the load succeeds with an empty list. A save probably takes the responsibles from that list, and an asset without any is treated as being in the warehouse. So I do not want a failed read to look like an asset that nobody holds.

The obvious remedy is a three-way result for CargaActivo, but its signature is declared for the rest of the program and I want to leave it alone. Its documented meaning is already enough: true when an asset is on the screen afterwards. If a failure changes nothing, the honest answer is cargado. With asset 5 loaded, the failed search for INV-9 returns true, Nuevo is not run, and asset 5 stays.

For this to hold, nothing may be written before the answer is known. CambiaInventario therefore stops storing the typed number, and CargaActivo stores it once it knows that no asset has it. In the example, datos.inventario is still INV-5 after the failure. When INV-9 is really unknown, CargaActivo puts it in datos.inventario before it asks about renumbering. Yes then keeps asset 5 with INV-9, and No gives INV-9 to the new asset, both as today.

CambiaClave needs the matching treatment, because it empties datos.inventario before searching, and a retained asset would lose its number. The clearing moves into the branch for the proposed key. An unknown key gets its empty number from CargaActivo, since the inventory text passed in is empty. An empty inventory box on a new asset goes through the proposed-key branch of CargaActivo, so that branch must store the blank text too, otherwise the user could not remove a number already typed.

If a new asset is on the screen when the read fails, cargado is false and Nuevo still runs, as it does now. The difference is the number: the asset keeps the one it had before instead of the one that could not be checked. That also applies when the failed search was by key. I accept this, because the earlier number has nothing to do with the failure.

In LlenaActivo I gather everything that can fail into locals and assign the members at the end. The two reclassification procedures fit a small file-local function that returns an optional structure with the permission and the restriction, so a failure of either yields nothing. The special unlocking rule then adjusts that structure instead of the member. The order of the statements stays the same: date, procedures, assignment check, then the responsibles or the deletion of leftover rows.

CargaResponsables has to respect the same rule, as it is now the last read before the members change. It clears the list only after its query has succeeded, so a failure leaves the previous people in place. Take asset 8 with receipt 12 and assignment rows, and let this query fail. Today the load returns true with asset 8 on the screen and no responsibles. Afterwards LlenaActivo returns false, and an asset that was loaded before remains with its own list.

CambiaResguardo writes the typed number and empties the recorded choice before it queries the holders. If the box held 3 and the user types 12, a failed read leaves 12 with no choice recorded, which ResguardoElegido defines as a number not chosen in the box. Reading first keeps 3 together with its choice and list. During a load, datos already holds the row's receipt number and registro_ an empty choice when this function runs, so a failure there keeps the asset's own number, which is the correct meaning of an empty choice.

Two paths stay as they are on purpose. A deleted asset still puts the proposed key back, empties the number and returns false, because that is a real answer; only a failure of the warehouse check is treated as a failed read. The deletion of leftover assignment rows still happens during the load, and as the last step that can fail in its branch it cannot leave a partly changed state. I still have to check that the window redraws its boxes from the control after each call, so that rejected text does not linger in them.

Tests should make one statement fail at a time, for example by removing the table it reads, with an asset already loaded. They should check that key, inventory number, responsibles and permissions are unchanged, and that CargaActivo returns true. The same failure on a new asset should leave the earlier inventory number, and a failed holders query should leave the earlier receipt. The ordinary cases deserve a check alongside: an unknown number kept by a new asset, an emptied inventory box, both answers to the renumbering question, and a deleted asset whose number is not carried over.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of the asset register and moves it between a new asset under a proposed key and
  * a loaded one. A changed key or inventory number goes through CargaActivo, which finds the row
- * and lets LlenaActivo fill datos and work out what may be edited; when that returns false the
- * callers fall back to Nuevo. The receipt number sits in datos.resguardo, and how it was chosen in
+ * and lets LlenaActivo work out what may be edited and then fill datos; when no asset is on the
+ * screen afterwards the callers fall back to Nuevo. A read that fails is no answer about the
+ * asset looked for, so it leaves a loaded one as it was.
+ * The receipt number sits in datos.resguardo, and how it was chosen in
  * registro_.resguardoElegido. Saves copy the responsibles' keys into registro_ first and start a
  * new asset only after it succeeds. The free functions convert amounts between typed text and
  * ten-thousandths.
@@ -28,6 +30,29 @@
     "ACT_Serie, ACT_NResguardo, ACT_Conjunto, ACT_Cantidad, ACT_Observacion, ACT_Importe, ACT_Cuenta, ACT_Proveedor, "
     "ACT_Factura, ACT_OrdenCompra, ACT_Color, ACT_Ubicacion, ACT_Placas, ACT_Aseguradora, ACT_NoPoliza, ACT_Cobertura, "
     "ACT_TelAsignado, CLS_Clave, ACT_Eliminado, ACT_FechaCaptura, ACT_ExtensionImagen, VersionFila");
+
+// What the reclassification procedures answer for an asset.
+struct PermisosClasificacion {
+    bool habilitada = false;
+    // As the procedure gives it; empty when it gives none or the classification is locked.
+    QString restriccion;
+};
+
+// Nothing when a read failed (already told), so that the caller never works with half of the
+// permissions.
+std::optional<PermisosClasificacion> LeePermisosClasificacion(const sql::ConexionRef& con, int32_t clave)
+{
+    PermisosClasificacion permisos;
+    const RecordsetRef habilita = EjecutaSP(con, true, QStringLiteral("ACT_HabilitarReclasificacion"), {clave});
+    if (!habilita) return std::nullopt;
+    // One returned row is enough to allow the change; an empty result locks the classification.
+    permisos.habilitada = !habilita->EOF_();
+    if (!permisos.habilitada) return permisos;
+    const RecordsetRef permitidas = EjecutaSP(con, true, QStringLiteral("ACT_ClasificacionesPermitidas"), {clave});
+    if (!permitidas) return std::nullopt;
+    if (!permitidas->EOF_()) permisos.restriccion = NuloATexto(permitidas->Campo(QStringLiteral("Restriccion")));
+    return permisos;
+}
 
 }  // namespace
 
@@ -126,7 +151,8 @@
 }
 
 // Resets the state but puts the inventory number back, because CambiaInventario relies on it to
-// keep a typed number. Callers that want it empty clear datos.inventario first.
+// keep a typed number, which CargaActivo stores once it knows that no asset has it. Callers that
+// want it empty clear datos.inventario first.
 void ControlActivo::Nuevo()
 {
     const QString inventario = datos.inventario;
@@ -150,29 +176,29 @@
 
 void ControlActivo::CambiaClave(int32_t clave)
 {
-    // Cleared first, or Nuevo would carry the previous asset's number over to the new one.
-    datos.inventario.clear();
     if (clave == registro_.clavePropuesta) {
+        // Cleared first, or Nuevo would carry the previous asset's number over to the new one.
+        datos.inventario.clear();
         Nuevo();
         return;
     }
-    // The empty inventory number makes the search go by key. An unknown key does not stay in the
-    // box, as Nuevo puts the proposed one back.
+    // The empty inventory number makes the search go by key, and is what an unknown key leaves for
+    // the new asset. The unknown key does not stay in the box, as Nuevo puts the proposed one back.
     if (!CargaActivo(QString(), clave)) Nuevo();
 }
 
 void ControlActivo::CambiaInventario(const QString& inventario)
 {
-    const QString inv = SinApostrofosActivo(inventario);
-    // Stored before the load so that Nuevo finds it. datos.clave still holds the key on the
-    // screen, which CargaActivo needs to offer a change of number.
-    datos.inventario = inv;
-    // Not loaded: a new asset keeps the typed number (a deleted one has emptied it).
-    if (!CargaActivo(inv, datos.clave)) Nuevo();
+    // datos.clave still holds the key on the screen, which CargaActivo needs to offer a change of
+    // number. Not loaded: a new asset keeps the typed number if no asset has it (a deleted one has
+    // emptied it), and the earlier number if the search failed.
+    if (!CargaActivo(SinApostrofosActivo(inventario), datos.clave)) Nuevo();
 }
 
 // A non-blank inventory number wins over the key, which then serves only for the question of
-// renumbering the loaded asset.
+// renumbering the loaded asset. datos.inventario takes the number only when the search has
+// answered that no asset has it. A failed read changes nothing and returns cargado: an asset
+// that was on the screen is still there.
 bool ControlActivo::CargaActivo(const QString& inventario, int32_t clave)
 {
     RecordsetRef rs;
@@ -181,30 +207,34 @@
         rs = LeeConReintento(con_, QStringLiteral("SELECT %1 FROM INV_Activo ACT WHERE ACT_Inventario = ?").arg(kColumnasCargaActivo),
                              {inventario.trimmed()});
     } else {
-        // The proposed key stands for the new asset, so there is no row to look for.
-        if (clave == registro_.clavePropuesta) return false;
+        // The proposed key stands for the new asset, so there is no row to look for. The blank
+        // number is stored, so that emptying the box of a new asset takes its number away.
+        if (clave == registro_.clavePropuesta) {
+            datos.inventario = inventario;
+            return false;
+        }
         rs = LeeConReintento(con_, QStringLiteral("SELECT %1 FROM INV_Activo ACT WHERE ACT.ACT_Clave = ?").arg(kColumnasCargaActivo),
                              {clave});
     }
-    if (!rs) return false;
+    if (!rs) return cargado;
     if (rs->EOF_()) {
         if (!porInventario) {
             resguardoHabilitado = false;
+            datos.inventario = inventario;
             return false;
         }
         // The number belongs to no asset. Renumbering is offered only if `clave` is the asset now
         // loaded and its row still exists; otherwise the number is left for a new asset.
         const std::optional<bool> existe =
             ExisteConReintento(con_, QStringLiteral("SELECT 1 FROM INV_Activo WHERE ACT_Clave = ?"), {clave});
-        if (!existe || !*existe || !cargado || datos.clave != clave) return false;
-        // The loaded asset stays, to be changed with the new number.
-        if (Pregunta(QStringLiteral("Desea modificar la clave de Inventario del Activo?"), QString(), Botones::SiNo) ==
-            Respuesta::Si) {
-            // Changes the state only; nothing is written until the user saves.
-            datos.inventario = inventario;
-            return true;
-        }
-        return false;
+        if (!existe) return cargado;
+        // Free: it goes to the loaded asset or to a new one. Changes the state only; nothing is
+        // written until the user saves.
+        datos.inventario = inventario;
+        if (!*existe || !cargado || datos.clave != clave) return false;
+        // On Yes the loaded asset stays, to be changed with the new number.
+        return Pregunta(QStringLiteral("Desea modificar la clave de Inventario del Activo?"), QString(), Botones::SiNo) ==
+               Respuesta::Si;
     }
     if (NuloABooleano(rs->Campo(QStringLiteral("ACT_Eliminado")))) {
         // Taken from the row, because in a search by inventory number `clave` may be another
@@ -212,7 +242,7 @@
         const int32_t k = NuloALargo(rs->Campo(QStringLiteral("ACT_Clave")));
         const std::optional<bool> enBodega =
             ExisteConReintento(con_, QStringLiteral("SELECT ACT_Clave FROM INV_Bodega WHERE ACT_Clave = ?"), {k});
-        if (!enBodega) return false;
+        if (!enBodega) return cargado;
         Mensaje(*enBodega ? QStringLiteral("El activo se encuentra actualmente en la bodega")
                           : QStringLiteral("El activo ha sido eliminado"),
                 Icono::Informacion);
@@ -222,11 +252,12 @@
         datos.inventario.clear();
         return false;
     }
-    return LlenaActivo(rs);
-}
-
-// A failure after datos has been replaced returns false with cargado already true; CambiaClave and
-// CambiaInventario answer it with Nuevo, which resets both.
+    return LlenaActivo(rs) || cargado;
+}
+
+// Everything the load depends on is read into locals first, and the state changes only when all of
+// it is there: a failure returns false with the screen as it was. What CambiaResguardo reads at
+// the end does not undo the load.
 bool ControlActivo::LlenaActivo(const RecordsetRef& rs)
 {
     const auto texto = [&](const char* c) { return NuloATexto(rs->Campo(QLatin1String(c))); };
@@ -263,38 +294,24 @@
     d.version = rs->Campo(QStringLiteral("VersionFila")).toLongLong();
     const QVariant captura = rs->Campo(QStringLiteral("ACT_FechaCaptura"));
     const QVariant extension = rs->Campo(QStringLiteral("ACT_ExtensionImagen"));
-    datos = d;
-    cargado = true;
-    responsables.clear();
-    unir = false;
-    registro_.resguardoElegido = {};
-    extensionImagen = extension.isNull() ? QString() : extension.toString().trimmed();
 
     // Account, amount and date change only on the capture day, for this client.
-    cuentaHabilitada = true;
+    bool cuentaEditable = true;
     if (empresa.contains(QStringLiteral("MUNICIPIO DE Torvale"))) {
         // The day comes from the database server, so the workstation's clock plays no part.
         const RecordsetRef hoy = LeeConReintento(con_, QStringLiteral("SELECT GETDATE() AS FechaAct"));
         if (!hoy) return false;
-        cuentaHabilitada = NuloAFecha(hoy->Campo(0)) == NuloAFecha(captura);
+        cuentaEditable = NuloAFecha(hoy->Campo(0)) == NuloAFecha(captura);
     }
 
     // Reclassification.
-    const RecordsetRef habilita = EjecutaSP(con_, true, QStringLiteral("ACT_HabilitarReclasificacion"), {d.clave});
-    if (!habilita) return false;
-    // One returned row is enough to allow the change; an empty result locks the classification.
-    clasificacionHabilitada = !habilita->EOF_();
-    restriccionClasificacion.clear();
-    if (clasificacionHabilitada) {
-        const RecordsetRef permitidas = EjecutaSP(con_, true, QStringLiteral("ACT_ClasificacionesPermitidas"), {d.clave});
-        if (!permitidas) return false;
-        if (!permitidas->EOF_()) restriccionClasificacion = NuloATexto(permitidas->Campo(QStringLiteral("Restriccion")));
-    }
+    std::optional<PermisosClasificacion> permisos = LeePermisosClasificacion(con_, d.clave);
+    if (!permisos) return false;
     // These entries unlock the classification whatever the procedure answered; a restriction read
     // above stays in force.
     const QString nombreEntrada = entrada.toUpper();
     if (nombreEntrada.contains(QStringLiteral("DE QUENDARA")) || nombreEntrada.contains(QStringLiteral("MUNICIPIO DE MARSENO")))
-        clasificacionHabilitada = true;
+        permisos->habilitada = true;
 
     // Responsibles: an asset without a receipt loses assignment rows left behind.
     const std::optional<bool> asignado =
@@ -303,23 +320,35 @@
     // Receipt 12 with assignment rows is settled: the box is locked and its people are listed.
     // With receipt 0 the rows are deleted, so loading can write to the database. Receipt 12
     // without rows is treated as just typed, and may bring up the question of joining.
-    if (d.resguardo > 0 && *asignado) {
-        resguardoHabilitado = false;
-        // The result is not needed: a failed read has shown its errors, and the asset stays loaded
-        // with an empty list.
-        CargaResponsables(d.clave);
+    const bool asentado = d.resguardo > 0 && *asignado;
+    if (asentado) {
+        // A failed read stops the load: shown with an empty list, the asset would look like one
+        // that nobody holds.
+        if (!CargaResponsables(d.clave)) return false;
     } else {
         if (*asignado && !EjecutaSP(con_, false, QStringLiteral("DELETE FROM INV_Asigna WHERE INV_Clave = ?"), {d.clave}))
             return false;
-        CambiaResguardo(d.resguardo);
-        resguardoHabilitado = true;
-    }
+        responsables.clear();
+    }
+
+    // All read: the asset takes the screen.
+    datos = d;
+    cargado = true;
+    unir = false;
+    registro_.resguardoElegido = {};
+    extensionImagen = extension.isNull() ? QString() : extension.toString().trimmed();
+    cuentaHabilitada = cuentaEditable;
+    clasificacionHabilitada = permisos->habilitada;
+    restriccionClasificacion = permisos->restriccion;
+    resguardoHabilitado = !asentado;
+    // Needs datos in place: it leaves the asset itself out of the holders it looks for.
+    if (!asentado) CambiaResguardo(d.resguardo);
     return true;
 }
 
+// The list is replaced only after the query has succeeded; a failure leaves it as it was.
 bool ControlActivo::CargaResponsables(int32_t clave)
 {
-    responsables.clear();
     // GEN_DirecDepa is joined twice: its row with department 0 gives the directorate's name, and
     // the row of the person's department gives the other. The department keys are compared as
     // integers, so "01" matches "1".
@@ -342,6 +371,7 @@
                     QStringLiteral("ERROR"));
         return false;
     }
+    responsables.clear();
     // Fields are read by position, so this order must follow the SELECT list.
     for (; !rs->EOF_(); rs->MoveNext())
         responsables.push_back({NuloALargo(rs->Campo(0)), NuloATexto(rs->Campo(1)), NuloATexto(rs->Campo(2)),
@@ -364,10 +394,17 @@
 }  // namespace
 
 // The choice recorded is empty for 0, Libre when the query finds no holders, Unido with their keys
-// when the user joins, and Propuesto with another number when the user declines.
+// when the user joins, and Propuesto with another number when the user declines. When the holders
+// cannot be read, the earlier number stays with its choice and its list.
 void ControlActivo::CambiaResguardo(int32_t n)
 {
     using Origen = ResguardoElegido::Origen;
+    // Read before the number is taken. 0 names no receipt, so there is nothing to read for it.
+    RecordsetRef rs;
+    if (n != 0) {
+        rs = LeeConReintento(con_, ConsultaTitularesResguardo(), {datos.clave, n});
+        if (!rs) return;
+    }
     datos.resguardo = n;
     registro_.resguardoElegido = {};
     if (n == 0) {
@@ -375,8 +412,6 @@
         unir = false;
         return;
     }
-    const RecordsetRef rs = LeeConReintento(con_, ConsultaTitularesResguardo(), {datos.clave, n});
-    if (!rs) return;
     if (rs->EOF_()) {
         responsables.clear();
         unir = false;
